The animation tests cover just one interruption: showing a pop-up while it hides. Players can also close a pop-up that is still growing, close it twice, reopen it part-way, or leave a sliding page before it arrives. None of these cases is checked, nor is stopping a pop-up through the id it returns, nor pressing the back key while the close button is switched off. Please cover these cases, so that a pop-up left visible, a page resting in the wrong place or a stray press shows up as a failing test. Existing checks should keep their meaning.

The pop-up tests mostly let an animation finish before the next call arrives. The exception is the test that calls ShowPanel 0.05 seconds into a hide and expects the hide to be cancelled. That is one direction out of several, and real input produces the others just as easily, because a player taps whenever they like and not when a tween has ended.

PopUpAnimationManager makes a broad promise: a panel's running animations are stopped before a new one starts. For pop-ups that promise has four combinations, namely show during hide, hide during show, hide during hide and show during show. I want the other three pinned down, because a regression in any of them leaves a visible fault, such as a panel that closes and comes back, or a callback that runs for a request that has been superseded.

For a hide during a show, the sequence is ShowPanel, a tick of 0.05 seconds, then HidePanel with a counting callback. Directly after the second call the pop-up must still be active and the counter must read 0, since the hide has only begun. After the long tick I expect the pop-up to be inactive, the counter to be 1, and both the x scale and the group alpha to be 0.

I wait twice kLongerThanAPopUp there, so 0.4 seconds. The existing cancellation test does the same for its leftover hide, and the reason carries over: a show that is wrongly kept alive gets ample time to finish and to disturb the scale or the alpha. It also means the test doesn't depend on the hide fitting closely into 0.2 seconds.

For two hides in a row, a single counter would be ambiguous, because a value of 1 could come from either call. The second hide therefore gets a local counter of its own. The first callback must stay at 0 and the second must reach 1. If the first hide survived, its counter would become 1 and the failure would say exactly which request leaked.

For a second show during a show, I change the parameters between the calls, otherwise the test could not tell which one won. The first call asks for a shade of 0.8 and the default scale of 1, the second for a shade of 0.4 and a scale of 0.9. The end state has to be 0.9 and 0.4, with the group fully opaque. I check only the end values here, since the start values of a restarted shade depend on how dark the target is, which is a separate matter.

ShowPanel also returns the id of its scale tween. Tween::Kill stops a tween without completing it and reports whether it was running, so the id can be tested without guessing at the easing curve. I stop the tween 0.05 seconds in, expect true, note the scale at that moment and expect the same scale after another 0.4 seconds. A second Kill on the same id must return false, and a fresh ShowPanel must then still reach the full scale of 1. I leave the fade out of this test, because the id is documented as belonging to the scale.

These tests share the moment at which they interrupt, and the two existing tests already use the literal 0.05 for the same purpose. Adding more bare copies would hide that they mean the same thing, so I give the value a name next to kLongerThanAPopUp and use it in the two existing places as well. The value stays 0.05, so those tests step through exactly the same frames as before. Tween is now used by name, so its header is included directly and not only through the manager's header.

For the slide, the settled case is covered: the page starts at y = 200, which is -100 plus an offset of 300, and comes to rest at -100. The risky case is a page that is switched off on its way. If its end position were taken again on the next activation, it would come to rest wherever it happened to be when it was interrupted. So I switch it off part-way, switch it on again, and expect 200 at once and -100 after 0.6 seconds.

The second slide case calls PlayReverse while the page is still coming in. The page must reach 200, and it must still be there after another 0.6 seconds, which gives a forward slide that is still alive time to show itself. This checks where the page ends, not the path it takes in between, and the end is what matters to someone looking at the screen.

Both slide cases need the same page, already in motion, so a small fixture sets it up and ticks it part-way. The choice of that moment deserves care. SlideAnimation eases with OutBack by default, which overshoots, and the standard curve first reaches the target at roughly 37 percent of its run. With a run of 0.5 seconds that is close to 0.2 seconds after the start, where the page would look as if it had arrived. At 0.1 seconds it is clearly between the two ends, and the fixture asserts that y lies strictly between -100 and 200. If the default timing ever changes, the fixture then fails plainly, and the tests don't quietly stop being interruptions.

The back key has a related gap. Component documents that Update runs only while the object is active and enabled, so a button that is switched off should ignore the key. The present test presses the key only with the button on. The new one switches the button off, presses the key, runs two frames and expects 0 presses. It then switches the button on for a frame and still expects 0, because an old key press must not be remembered. A new key press has to give exactly 1, which proves that the component still works after being off.

I considered folding the interruptions into the existing tests, since the setup is partly the same. Separate tests are better here, because each name states the situation that broke, and an early failure in a long sequence would make the later expectations hard to read. The opening comment says that the tests outside the pop-up group build their own scenes, so it has to mention the new group that shares a page.

No expectation relies on an intermediate scale, opacity or exact position, only on end states, counters, the documented result of Kill and the start position that the slide takes on activation. That keeps the tests independent of easing details, apart from the fixture's deliberate check that the page is under way. The exact comparisons with 0 follow the existing hide test, while values that a tween reaches from an arbitrary starting point use EXPECT_FLOAT_EQ, since the interpolation may round in the last digit.

@@ -2,13 +2,16 @@
  * Steps pop-up, slide and back-key components through time and checks them before, during and
  * after their animations. The pop-up tests share one panel whose image is also its shade and whose
  * canvas group fades it. Start values are read straight after the call and end values after a tick
- * longer than the animation. The remaining tests build their own scenes.
+ * longer than the animation. Some tests cut an animation short and check where the object ends up;
+ * those for the slide share one page that is already moving. The remaining tests build their own
+ * scenes.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
+#include "platform/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr float kLongerThanAPopUp = 0.2f;
+// Part of the way through a pop-up animation: the moment at which the tests interrupt it.
+constexpr float kInsideAPopUp = 0.05f;
 
 class MenuPopUpTest : public ::testing::Test {
 protected:
@@ -77,7 +82,7 @@
     PopUpAnimationManager::HidePanel(*popup, false, true, [this] { ++completed; });
     // A tick inside the animation: the pop-up must stay active while it shrinks, and the callback
     // must wait for the end.
-    scene.Tick(0.05f);
+    scene.Tick(kInsideAPopUp);
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(completed, 0);
     scene.Tick(kLongerThanAPopUp);
@@ -91,7 +96,7 @@
     PopUpAnimationManager::ShowPanel(*popup, false, 0);
     scene.Tick(kLongerThanAPopUp);
     PopUpAnimationManager::HidePanel(*popup, false, true, [this] { ++completed; });
-    scene.Tick(0.05f);
+    scene.Tick(kInsideAPopUp);
     // Showing must cancel the running hide. If the hide lived on, it would later switch the pop-up
     // off and call its callback.
     PopUpAnimationManager::ShowPanel(*popup, false, 0);
@@ -99,6 +104,61 @@
     scene.Tick(kLongerThanAPopUp * 2);
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(popup->transform().localScale().x, 1);
+}
+
+TEST_F(MenuPopUpTest, HidingAPopUpWhileItGrowsSwitchesItOff) {
+    PopUpAnimationManager::ShowPanel(*popup, false, 0);
+    scene.Tick(kInsideAPopUp);
+    PopUpAnimationManager::HidePanel(*popup, false, true, [this] { ++completed; });
+    // The hide has only begun, even though the pop-up was not fully grown.
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(completed, 0);
+    // Long enough for a leftover show to finish too and bring back the scale or the alpha.
+    scene.Tick(kLongerThanAPopUp * 2);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(popup->transform().localScale().x, 0);
+    EXPECT_EQ(group->alpha, 0);
+}
+
+TEST_F(MenuPopUpTest, HidingAPopUpAgainWhileItHidesCompletesOnlyTheSecondHide) {
+    // A counter of its own, so that a callback of the first hide can't pass for the second.
+    int completedAgain = 0;
+    PopUpAnimationManager::ShowPanel(*popup, false, 0);
+    scene.Tick(kLongerThanAPopUp);
+    PopUpAnimationManager::HidePanel(*popup, false, true, [this] { ++completed; });
+    scene.Tick(kInsideAPopUp);
+    PopUpAnimationManager::HidePanel(*popup, false, true, [&completedAgain] { ++completedAgain; });
+    scene.Tick(kLongerThanAPopUp * 2);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completedAgain, 1);
+}
+
+TEST_F(MenuPopUpTest, ShowingAPopUpAgainWhileItGrowsEndsWithTheNewValues) {
+    PopUpAnimationManager::ShowPanel(*popup, true, 0.8f);
+    scene.Tick(kInsideAPopUp);
+    // Another shade and another scale, which tell the second show from the first.
+    PopUpAnimationManager::ShowPanel(*popup, true, 0.4f, 0.9f);
+    scene.Tick(kLongerThanAPopUp * 2);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FLOAT_EQ(popup->transform().localScale().x, 0.9f);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(shade->color.a, 0.4f);
+}
+
+TEST_F(MenuPopUpTest, TheReturnedIdStopsTheGrowthWhereItIs) {
+    const platform::Tween::Id id = PopUpAnimationManager::ShowPanel(*popup, false, 0);
+    scene.Tick(kInsideAPopUp);
+    EXPECT_TRUE(platform::Tween::Kill(id));
+    const float stoppedAt = popup->transform().localScale().x;
+    scene.Tick(kLongerThanAPopUp * 2);
+    EXPECT_EQ(popup->transform().localScale().x, stoppedAt);
+    EXPECT_FALSE(platform::Tween::Kill(id));  // no longer running
+    // A stopped pop-up isn't stuck: the next show takes it to its full size.
+    PopUpAnimationManager::ShowPanel(*popup, false, 0);
+    scene.Tick(kLongerThanAPopUp * 2);
     EXPECT_FLOAT_EQ(popup->transform().localScale().x, 1);
 }
 
@@ -133,6 +193,47 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 200);
 }
 
+// A page on its way from y = 200 to its resting place at y = -100.
+class MenuSlideCutShortTest : public ::testing::Test {
+protected:
+    static constexpr float kLongerThanASlide = 0.6f;
+    platform::Scene scene;
+    platform::Canvas* canvas = platform::UIFactory::CreateCanvas(scene, "Canvas");
+    platform::RectTransform* page = platform::UIFactory::CreateRect(canvas->gameObject(), "Page");
+    SlideAnimation* slide = nullptr;
+
+    void SetUp() override {
+        platform::Time::Reset();
+        page->Place({0.5f, 1}, {0, -100}, {1080, 800});
+        page->gameObject()->SetActive(false);
+        slide = page->gameObject()->AddComponent<SlideAnimation>();
+        slide->InitialDelta = {0, 300};
+        page->gameObject()->SetActive(true);
+        // Early in the slide: its easing overshoots, so later on the page passes its resting place.
+        scene.Tick(0.1f);
+        ASSERT_LT(page->anchoredPosition.y, 200);
+        ASSERT_GT(page->anchoredPosition.y, -100);
+    }
+};
+
+TEST_F(MenuSlideCutShortTest, APageSwitchedOffPartWayStartsOverWhenShownAgain) {
+    page->gameObject()->SetActive(false);
+    page->gameObject()->SetActive(true);
+    // The place where the page was interrupted must become neither its start nor its end.
+    EXPECT_EQ(page->anchoredPosition.y, 200);
+    scene.Tick(kLongerThanASlide);
+    EXPECT_FLOAT_EQ(page->anchoredPosition.y, -100);
+}
+
+TEST_F(MenuSlideCutShortTest, AReverseStartedPartWayEndsAtTheOffset) {
+    slide->PlayReverse();
+    scene.Tick(kLongerThanASlide);
+    EXPECT_FLOAT_EQ(page->anchoredPosition.y, 200);
+    // It stays there: no forward slide is left to bring it back in.
+    scene.Tick(kLongerThanASlide);
+    EXPECT_FLOAT_EQ(page->anchoredPosition.y, 200);
+}
+
 TEST(MenuBackButtonToUIButton, PressesItsButtonOnTheBackKey) {
     platform::Time::Reset();
     int presses = 0;
@@ -151,6 +252,29 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(MenuBackButtonToUIButton, IgnoresTheBackKeyWhileItsButtonIsSwitchedOff) {
+    platform::Time::Reset();
+    int presses = 0;
+    platform::Scene scene;
+    auto* events = scene.CreateGameObject("EventSystem")->AddComponent<platform::EventSystem>();
+    platform::Canvas* canvas = platform::UIFactory::CreateCanvas(scene, "Canvas");
+    platform::Button* button = platform::UIFactory::CreateButton(canvas->gameObject(), "Close", "Close");
+    button->onClick.Add([&presses] { ++presses; });
+    button->gameObject()->AddComponent<BackButtonToUIButton>();
+    scene.RunFrames(1);
+    button->gameObject()->SetActive(false);
+    events->KeyDown(platform::Key::Back);
+    scene.RunFrames(2);
+    EXPECT_EQ(presses, 0);
+    // The old key press isn't made up for once the button is back.
+    button->gameObject()->SetActive(true);
+    scene.RunFrames(1);
+    EXPECT_EQ(presses, 0);
+    events->KeyDown(platform::Key::Back);
+    scene.RunFrames(2);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(MenuBackButtonToUIButton, WithoutAButtonLogsAnErrorAndDoesNothing) {
     // Starts capturing before the scene exists, because the error is logged as soon as the
     // component is added.
